The working hours fixture tests leave gaps. In the tests that name a real zone, the start falls on the same day in that zone and in UTC, so picking today by UTC would go unnoticed. After a load, the Tuesday case checks the days beside today only by counting Monday's intervals. An accepted section that stores nothing passes the table of sections.

Please cover a start whose day differs between the zone and UTC, several intervals in one day, the other days keeping their exact intervals, and more refused sections. Scenarios started near midnight depend on this.

The first test loads a Stockholm fixture at 14:00 UTC, which is 15:00 in Stockholm, and reads the result through the profile endpoint. Both clocks are on Tuesday at that moment. The times 9:00 and 15:02 therefore prove that the offsets are applied in the zone, but they say nothing about how the loader chooses the weekday. A loader that formatted the times in the zone and took the day from UTC would pass this test unchanged.

The header for the loader says that today is the start's day in the fixture's zone, with UTC as the default, and that the other days keep theirs. That promise matters most near midnight, when the two dates differ. The useful input is Monday 23:30 UTC, which is Tuesday 0:30 in Stockholm. Offsets of +1h and +3h then give 1:30 and 3:30, and +4h and +8h30m give 4:30 and 9:00. I expect both intervals under "tue". A loader that used the UTC day would put them under "mon" and fail twice, because Tuesday would lack them and Monday would have changed.

I choose Monday into Tuesday on purpose. The keys "mon" and "tue" are already read from the profile in the first test, so I rely on no new day name. The resulting hours also have a single digit, which follows the existing rule that hours carry no leading zero. Using two intervals in this case additionally covers a list with more than one entry, without needing a separate test for it.

The second weakness is the check on the other days. The first test only asks that Monday has two intervals after the load. If Monday's hours were replaced by two different intervals, or if Wednesday lost its hours, the check would still succeed. I want to compare the intervals of each day other than today with what they were before the load. The profile can be read from the state before loading, so the test does not need to repeat the seeded hours, which would tie it to data kept elsewhere.

That comparison walks the keys that the working hours had before the load, instead of a fixed list of seven names. A key that disappears afterwards reads as an empty array, so losing a day that had intervals is detected. The walk would prove nothing if the profile started without hours, which is why the count of two for Monday stays beside it. I also state that Sunday remains empty in the first test. The header says that the weekend has no hours unless every day is asked to work, and that fixture does not ask for it.

Reading the hours currently takes a long chain of calls in the first test and a second copy of the same path in the Saturday test. A further test would need it again, and the comparison needs it for two profiles. I therefore put the path to the working hours and the path to a day's intervals into two small functions in the anonymous namespace. The Saturday test keeps its short local lambda, so its expectations stay as they are, and the lambda merely delegates to the shared function.

In the table of sections, the final condition compares the profile only for a refusal or for the row named "no section". The accepted row within the day is skipped, and the comment says so. As a result, a loader that returned no error and silently stored nothing would pass that row. An else branch that expects a different profile closes this. For the interval from -1h to +30m the stored hours are 22:00 to 23:30, and it is very unlikely that the seeded profile already has exactly those.

The table also lacks sections that fail late or on the other side of the day. With the start at 23:00 UTC, -23h30m is 23:30 on the day before, so an interval from there to -22h leaves today at its beginning. The present rows leave the day only at its end, as +0 to +2h does. A valid first interval followed by an absolute second one is the input that could expose a half-applied load. An absolute interval together with "workEveryDay" checks that free days are not filled in before the refusal.

Two more rows show that the boundary moves with the zone. At 23:00 UTC it is midnight in Stockholm, so +1h to +2h is 1:00 to 2:00 on the new day and should be accepted. The same offsets without a zone would lie after UTC midnight. Conversely, -1h to +30m is accepted without a zone, but in Stockholm it begins at 23:00 on the previous day and should be refused. Together these rows separate a boundary taken in the zone from one taken in UTC.

I considered sending the midnight case through the server as well, but one test through the endpoint is enough to show that the profile serves the stored hours. The new test uses BackendState directly, which the loader accepts as it is. I also leave out an empty list with a valid zone and an interval whose start equals its end. The header does not say clearly what either should do, and a test should not settle that by accident.

The expectations rest on the documented behaviour of the loader and on the offset format that allows texts such as "-1h30m". I infer that the implementation follows both, and running the suite has to confirm it. The existing expected values stay in place, including 9:00 to 15:02 for Tuesday and the two intervals for Monday, so the tests become stricter without giving up a check.

@@ -21,11 +21,29 @@
     return QJsonDocument::fromJson(QByteArray(text)).object();
 }
 
+QJsonObject workingHoursOf(const QJsonObject& profile) {
+    return profile.value("settings").toObject().value("workingHours").toObject();
+}
+
+QJsonArray intervalsOf(const QJsonObject& hours, const QString& day) {
+    return hours.value(day).toObject().value("intervals").toArray();
+}
+
+// Every day but `today` must have the intervals it had before the fixture was loaded.
+void expectOtherDaysKept(const QJsonObject& before, const QJsonObject& after, const QString& today) {
+    for (const QString& day : before.keys()) {
+        if (day != today) {
+            EXPECT_EQ(intervalsOf(after, day), intervalsOf(before, day)) << day.toStdString();
+        }
+    }
+}
+
 TEST(WorkingHoursFixture, TodayGetsTheRelativeIntervalsAndTheProfileServesThem) {
     LocalBackend backend;
     ASSERT_GT(backend.start(), 0);
     // Tuesday 15:00 in Stockholm (14:00 UTC).
     const QDateTime anchor(QDate(2026, 3, 10), QTime(14, 0), QTimeZone::utc());
+    const QJsonObject before = workingHoursOf(backend.state().profile());
     // Offsets count from the anchor in the fixture's zone: 15:00 - 6h = 9:00 and 15:00 + 2m =
     // 15:02. The result holds an error, so no value means loaded.
     ASSERT_FALSE(loadWorkingHoursFixture(
@@ -36,18 +54,34 @@
     httplib::Client client("127.0.0.1", backend.port());
     const auto result = client.Get("/auth/profile", {{"Authorization", "Bearer " + pair.accessToken}});
     ASSERT_TRUE(result);
-    const QJsonObject hours = QJsonDocument::fromJson(QByteArray::fromStdString(result->body))
-                                  .object()
-                                  .value("settings")
-                                  .toObject()
-                                  .value("workingHours")
-                                  .toObject();
+    const QJsonObject hours =
+        workingHoursOf(QJsonDocument::fromJson(QByteArray::fromStdString(result->body)).object());
     // The whole list is compared, so today's earlier intervals must be replaced, not added to.
     // Hours are written without a leading zero.
-    EXPECT_EQ(hours.value("tue").toObject().value("intervals").toArray(),
+    EXPECT_EQ(intervalsOf(hours, "tue"),
               (QJsonArray{QJsonObject{{"start", "9:00"}, {"end", "15:02"}}}));
     // Monday's two intervals come from the profile the back-end starts with.
-    EXPECT_EQ(hours.value("mon").toObject().value("intervals").toArray().size(), 2) << "other days kept";
+    EXPECT_EQ(intervalsOf(hours, "mon").size(), 2) << "other days kept";
+    EXPECT_TRUE(intervalsOf(hours, "sun").isEmpty()) << "a free day stays free unless asked";
+    expectOtherDaysKept(before, hours, "tue");
+}
+
+TEST(WorkingHoursFixture, TodayIsTheDayInTheFixturesZone) {
+    BackendState state;
+    const QJsonObject before = workingHoursOf(state.profile());
+    // Monday 23:30 UTC is already Tuesday 0:30 in Stockholm, so Tuesday gets the intervals.
+    const QDateTime anchor(QDate(2026, 3, 9), QTime(23, 30), QTimeZone::utc());
+    const QJsonObject section = fixture(R"({
+        "timeZone": "Europe/Stockholm",
+        "workingHours": [{"start": "+1h", "end": "+3h"}, {"start": "+4h", "end": "+8h30m"}]
+    })");
+    ASSERT_FALSE(loadWorkingHoursFixture(state, section, anchor));
+    const QJsonObject hours = workingHoursOf(state.profile());
+    EXPECT_EQ(intervalsOf(hours, "tue"),
+              (QJsonArray{QJsonObject{{"start", "1:30"}, {"end", "3:30"}},
+                          QJsonObject{{"start", "4:30"}, {"end", "9:00"}}}));
+    // Monday, the day in UTC, is among the days that must not change.
+    expectOtherDaysKept(before, hours, "tue");
 }
 
 TEST(WorkingHoursFixture, EveryDayWorksWhenAskedAndTheWorkingDaysKeepTheirHours) {
@@ -60,9 +94,9 @@
     ASSERT_FALSE(loadWorkingHoursFixture(
         state, fixture(R"({"workingHours": [{"start": "-1h", "end": "+6h"}], "workEveryDay": true})"),
         anchor));
-    const QJsonObject hours = state.profile().value("settings").toObject().value("workingHours").toObject();
+    const QJsonObject hours = workingHoursOf(state.profile());
     const auto intervals = [&](const char* day) {
-        return hours.value(day).toObject().value("intervals").toArray();
+        return intervalsOf(hours, day);
     };
     EXPECT_EQ(intervals("sat"), (QJsonArray{QJsonObject{{"start", "9:00"}, {"end", "16:00"}}}))
         << "today's own";
@@ -90,6 +124,16 @@
         {"runs past midnight", R"({"workingHours": [{"start": "+0", "end": "+2h"}]})", true},
         {"unknown zone", R"({"timeZone": "Mars/Base", "workingHours": []})", true},
         {"within the day", R"({"workingHours": [{"start": "-1h", "end": "+30m"}]})", false},
+        {"starts the day before", R"({"workingHours": [{"start": "-23h30m", "end": "-22h"}]})", true},
+        {"second interval malformed",
+         R"({"workingHours": [{"start": "-1h", "end": "+10m"}, {"start": "9:00", "end": "17:00"}]})", true},
+        {"malformed with every day working",
+         R"({"workingHours": [{"start": "9:00", "end": "17:00"}], "workEveryDay": true})", true},
+        // 23:00 UTC is midnight in Stockholm, where the next day begins.
+        {"within the zone's day",
+         R"({"timeZone": "Europe/Stockholm", "workingHours": [{"start": "+1h", "end": "+2h"}]})", false},
+        {"starts before the zone's day",
+         R"({"timeZone": "Europe/Stockholm", "workingHours": [{"start": "-1h", "end": "+30m"}]})", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.reason);
@@ -99,10 +143,12 @@
         const QJsonObject before = state.profile();
         const auto error = loadWorkingHoursFixture(state, fixture(row.fixture), anchor);
         EXPECT_EQ(error.has_value(), row.refused);
-        // A refusal must leave the profile as it was, with nothing half applied. The accepted row
-        // within the day is left out, since it may change the hours.
+        // A refusal must leave the profile as it was, with nothing half applied. An accepted
+        // section must show in the profile, so that one that is silently dropped fails here.
         if (row.refused || QString(row.reason) == "no section") {
             EXPECT_EQ(state.profile(), before);
+        } else {
+            EXPECT_NE(state.profile(), before);
         }
     }
 }
